DrawOrder compares one draw of many small triangles with the same triangles drawn one by one, but only with blending off. Blended draws read the target back, so a pixel lost or added twice where waiting triangles overlap would go unnoticed. The depth-test-only case is weak too: its depth buffer starts at the far value and is never written, so no pixel is rejected. Cover additive blending, with the source weighted by one and by its alpha, over varied colours and depths. Results must be compared after every round, and a round that draws nothing must fail.

DrawOrder draws the same triangles twice, once in a single call and once triangle by triangle, and expects equal colour and depth buffers. An OrderCase selects only whether the draw is textured and which DepthMode it uses. The state comes from ScreenState, where blend and blend_source_alpha keep their default of false, so no case in the table adds a source onto the target. The texture is always Rgb565, so a texel carries no varying alpha either.

That gap matters because blending depends most directly on what is already in the target. An opaque pixel replaces the old colour, whereas an additive pixel must read the sum left by the triangle before it. Short rows wait and reach the point pipeline in batches, and PointFunction promises that each group is filled after the one before. If a group read the target before its neighbour had written, one contribution would disappear. A group drawn twice would count twice. The opaque cases cannot reveal a doubled pixel, because writing the same colour again changes nothing.

Turning blending on in the present loop would make a poor test. Both canvases start black and accumulate 20 rounds, and addition saturates, so many pixels would drift towards white. Once a channel is at its maximum, a lost or repeated contribution no longer shows. I therefore start each round from a fresh background that both canvases share, and compare at the end of that round. Two equal backgrounds must give two equal results, so this asks at least as much of each draw as the final comparison does today. It also catches a difference that a later round would have painted over.

The background colours are random values masked with 0x39E7, which leaves red and blue at no more than 7 of 31 and green at no more than 15 of 63. For blended cases I mask the non-white diffuse colours with 0xFF3F3F3F, which keeps any alpha but limits each channel to 63 of 255. In five bits, 63 is 7 or 8 depending on rounding. Three such untextured layers over the brightest background therefore reach at most 31 in red, and the corresponding green sum is at most 63. With the present colours, two layers with red 0xFF saturate at once. Opaque white stays at one triangle in three, because it is what makes the plain and the modulated pipelines alternate.

The same background fixes a weakness in the depth cases. Canvas fills its depth buffer with 0xFFFF, and DepthMode::Test never writes it, so every pixel of TexturedDepthTest passes. The triangles' z stays at or below 0.95, which is always nearer than the far value. With random depths, a pixel at z 0.5 is rejected over a stored 0x4000 and kept over 0xC000, assuming the usual mapping of 0 to 1 onto 16 bits. A batch then contains kept and rejected lanes side by side, which is the situation a masked write has to handle.

I considered a second test beside this one, but it would repeat the triangle generator and the two ways of drawing, which are the substance of the check. Extending OrderCase keeps one body for all pipelines. A small enum, Blending, reads better in the table than two booleans, and it cannot express a source-alpha weight with blending off. The new fields have defaults, so the four existing entries stay as they are written.

The new entries combine both weights with and without a texture, and they use all three depth modes. The textured cases weighted by alpha use Argb4444, so the alpha varies per texel as well as per triangle. I do not list every combination, because the aim is to reach each kind of blend together with each kind of read, and a full product would mostly repeat itself.

An equality test between two canvases can also pass when neither draws anything. Now that the starting colours are known, I also expect the batched canvas to differ from them after each round. With 60 triangles, of which every seventh is 12 pixels in size, and about a third of them white, some visible change in each round is practically certain even when the depth test rejects many pixels.

The messages should carry the round number, since that is what one needs to reproduce a difference. I keep both buffers under EXPECT_EQ so that a colour difference does not hide a depth difference, and leave the loop after the first failing round to keep the output short. The existing cases will see different random triangles, because the background draws from the same generator. That is harmless, as no expected value is tied to a particular sequence.

@@ -17,10 +17,16 @@
 
 constexpr int kSize = 24, kTextureSize = 16;
 
+// What a pixel does to the target: replaces it, or adds the source onto it,
+// weighted by one or by the source's alpha.
+enum class Blending { Off, Add, AddByAlpha };
+
 struct OrderCase {
   const char* name;
   bool textured;
   DepthMode depth;
+  Blending blending = Blending::Off;
+  TexelFormat format = TexelFormat::Rgb565;
 };
 
 class DrawOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -29,11 +35,14 @@
   std::mt19937 random(5);
   std::vector<std::uint16_t> texels(kTextureSize * kTextureSize);
   for (auto& t : texels) t = static_cast<std::uint16_t>(random());
-  TextureQuads quads(kTextureSize, kTextureSize, TexelFormat::Rgb565);
+  TextureQuads quads(kTextureSize, kTextureSize, GetParam().format);
   quads.Build(texels.data(), kTextureSize);
   Canvas together(kSize, kSize), one_by_one(kSize, kSize);
+  const bool blended = GetParam().blending != Blending::Off;
   DrawState state = together.ScreenState();
   state.pixels.depth = GetParam().depth;
+  state.pixels.blend = blended;
+  state.pixels.blend_source_alpha = GetParam().blending == Blending::AddByAlpha;
   if (GetParam().textured) {
     state.pixels.texture = &quads.View();
     state.minify_linear = state.magnify_linear = true;
@@ -41,7 +50,14 @@
   const auto uniform = [&](float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
   };
+  std::vector<std::uint16_t> colours(kSize * kSize), depths(kSize * kSize);
   for (int round = 0; round < 20; ++round) {
+    // A fresh background for both: dark, so that sums have room before they
+    // saturate, and at any depth, so that the depth test rejects some pixels.
+    for (auto& c : colours) c = static_cast<std::uint16_t>(random() & 0x39E7);
+    for (auto& d : depths) d = static_cast<std::uint16_t>(random());
+    together.colour = one_by_one.colour = colours;
+    together.depth = one_by_one.depth = depths;
     // Mostly triangles of rows up to four pixels, on top of each other; now
     // and then a larger one whose long rows are spans.
     std::vector<Record> triangles;
@@ -49,7 +65,9 @@
       const float size = t % 7 == 0 ? 12.0f : uniform(1.0f, 5.0f);
       const float x = uniform(0, kSize - size), y = uniform(0, kSize - size), z = uniform(0.1f, 0.9f);
       // Opaque white or not: the modulated pipeline and the plain one alternate.
-      const std::uint32_t colour = random() % 3 == 0 ? 0xFFFFFFFF : 0xFF000000 | (random() & 0xFFFFFF);
+      // Blended colours are dim, so that a few layers add up unsaturated, and of any alpha.
+      const std::uint32_t tint = blended ? random() & 0xFF3F3F3F : 0xFF000000 | (random() & 0xFFFFFF);
+      const std::uint32_t colour = random() % 3 == 0 ? 0xFFFFFFFF : tint;
       for (int corner = 0; corner < 3; ++corner) {
         triangles.push_back(Screen(x + uniform(0, size), y + uniform(0, size), colour, uniform(0, 1),
                                    uniform(0, 1), z + uniform(-0.05f, 0.05f)));
@@ -59,16 +77,28 @@
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
       one_by_one.Draw(state, Primitive::TriangleList, {triangles.begin() + t, triangles.begin() + t + 3});
     }
+    EXPECT_NE(together.colour, colours) << "nothing drawn in round " << round;
+    EXPECT_EQ(together.colour, one_by_one.colour) << "round " << round;
+    EXPECT_EQ(together.depth, one_by_one.depth) << "round " << round;
+    if (HasFailure()) break;  // the first round that fails says enough
   }
-  EXPECT_EQ(together.colour, one_by_one.colour);
-  EXPECT_EQ(together.depth, one_by_one.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, DrawOrder,
                          ::testing::Values(OrderCase{"Untextured", false, DepthMode::Off},
                                            OrderCase{"UntexturedDepth", false, DepthMode::TestWrite},
                                            OrderCase{"TexturedDepthTest", true, DepthMode::Test},
-                                           OrderCase{"TexturedDepth", true, DepthMode::TestWrite}),
+                                           OrderCase{"TexturedDepth", true, DepthMode::TestWrite},
+                                           OrderCase{"UntexturedAdd", false, DepthMode::Off, Blending::Add},
+                                           OrderCase{"UntexturedAddByAlphaDepthTest", false, DepthMode::Test,
+                                                     Blending::AddByAlpha},
+                                           OrderCase{"TexturedAdd", true, DepthMode::Off, Blending::Add},
+                                           OrderCase{"TexturedAddDepthTest", true, DepthMode::Test,
+                                                     Blending::Add},
+                                           OrderCase{"TexturedAddByAlphaDepthTest", true, DepthMode::Test,
+                                                     Blending::AddByAlpha, TexelFormat::Argb4444},
+                                           OrderCase{"TexturedAddByAlphaDepth", true, DepthMode::TestWrite,
+                                                     Blending::AddByAlpha, TexelFormat::Argb4444}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
